The observer used by these tests has two read helpers, one for text and one for integers. Each spells out the same sequence: start a transaction if none is active, run the statement, take the first column of the first row, close and commit. The statement helper and the lock-conflict writer repeat parts of it too, so any change to how the second attachment runs a statement must be made in several places. Please have that sequence written once and shared. The values read, the "no row" answers, the commits and the writer's uncommitted lock must stay as they are.

`TObserver::Str` and `TObserver::Int` have the same body. Each starts a transaction when `tr.Active()` is false, sets the text, executes, checks `q.Eof()`, reads `q.Fields(0)`, closes the query and commits. They differ in two things only: the conversion, which is `AsString` or `AsInt64`, and the answer for an empty result, which is `QString()` or -1. `Exec` repeats the first three steps and then commits. In `LockConflict`, `TWriter::Exec` reaches into the observer's `q` to set the text and execute, and a separate `StartTransaction` method reaches into its `tr`.

The repetition matters because the order of these steps carries meaning. The value must be read before `q.Close()`, and the commit is what lets the next call begin in a fresh transaction. The explanation of that sits in `Str` alone, so a reader of `Int` has to discover that it obeys the same rule. Someone adjusting one helper could easily leave the other behind.

I see two layers here. The lower one, `Run`, ensures that a transaction is active, sets the text and executes, and it leaves the transaction open. The upper one, `First`, calls `Run`, reads one value or returns the given fallback, then closes and commits. `Str` and `Int` each become a single call to `First`, and `Exec` becomes `Run` followed by the commit. The comment about fresh transactions moves to `First`, where it covers both reads.

For the conversion I pass a pointer to a `TFIBXSQLVAR` member function. `AsString` and `AsInt64` take no arguments and have one declaration each, so the template parameter is deduced without casts on the pointers. The fallback has to agree with that type, which is why `Int` passes `qint64(-1)` rather than a plain -1. I could instead have `Int` call `Str` and convert the text, but a missing row would then arrive as an empty string and the -1 would need a special case. Reading an `AsVariant` value would bring similar conversions back into each helper.

Take a select through `Int` that returns no row. Today `q.Eof()` is true, the value is -1, the query is closed, the transaction is committed and -1 comes back. With `First` the fallback is `qint64(-1)`, the same test chooses it, and the close and commit follow in the same order. This matters to `BankChange::SetUp`, which asserts that the id is above 0. For a select whose first column is 42, both forms read 42 through `AsInt64` before closing. `Str` still gives an empty string for a missing row, so a NULL and a missing row remain indistinguishable there, and its comment keeps saying so.

The writer is the case that needs care, because it must not commit. Its update `SET V = 50 WHERE ID = 2` has to stay pending so that the tested attachment meets a locked row. That is why `Run` stops after `ExecQuery` and why `TWriter::Exec` calls `o.Run` and not `o.Exec`. Today `SetUp` starts the writer's transaction explicitly and then executes. With `Run`, the first statement finds no active transaction and starts it itself, so the separate `StartTransaction` method and its call serve no purpose. A second statement would join the same transaction, since `tr.Active()` is then true.

Errors behave as before. If `ExecQuery` raises inside a helper, neither the present bodies nor the shared ones commit, and the exception leaves with the transaction still active. If the conversion raises, the close and the commit are likewise skipped in both forms. I do not add a guard for this, because that would alter what a failing fixture leaves behind.

I do not think this needs new test cases, because the helpers are exercised by the tests that depend on them. The lock-conflict tests should pin down that the writer still holds its row, since an accidental commit would let the tested update succeed where an error is expected. The `ASSERT_GT` on the mandate id relies on the -1 answer. The signatures of `Str`, `Int` and `Exec` stay the same, so code calling them needs no adjustment.

@@ -49,37 +49,30 @@
         q.SetTransaction(&tr);
         db.Open(true);
     }
-    // The first column of the first row as text ("" for no row).
-    QString Str(const QString& sql) {
-        // A transaction is started only when none is active, and the helper commits at its end.
-        // Each call therefore runs in a fresh transaction and sees everything committed before it.
+    // Executes sql, starting a transaction only when none is active, and leaves it open.
+    void Run(const QString& sql) {
         if (!tr.Active()) tr.StartTransaction();
         q.SQL().SetText(sql);
         q.ExecQuery();
-        // Eof is checked before reading. An empty result gives an empty string, so a NULL value
-        // and a missing row cannot be told apart here.
-        const QString value = q.Eof() ? QString() : q.Fields(0)->AsString();
+    }
+    // The first column of the first row as `read` converts it, or `none` for no row. It commits at
+    // its end, so the next call runs in a fresh transaction and sees everything committed before.
+    template <typename T> T First(const QString& sql, T none, T (TFIBXSQLVAR::*read)()) {
+        Run(sql);
+        const T value = q.Eof() ? none : (q.Fields(0)->*read)();
         q.Close();
         tr.Commit();
         return value;
     }
-    qint64 Int(const QString& sql) {
-        if (!tr.Active()) tr.StartTransaction();
-        q.SQL().SetText(sql);
-        q.ExecQuery();
-        // -1 marks "no row". Callers such as BankChange::SetUp rely on it, asserting the id is
-        // above 0.
-        const qint64 value = q.Eof() ? -1 : q.Fields(0)->AsInt64();
-        q.Close();
-        tr.Commit();
-        return value;
-    }
+    // "" marks "no row", so a NULL value and a missing row cannot be told apart here.
+    QString Str(const QString& sql) { return First(sql, QString(), &TFIBXSQLVAR::AsString); }
+    // -1 marks "no row". Callers such as BankChange::SetUp rely on it, asserting the id is
+    // above 0.
+    qint64 Int(const QString& sql) { return First(sql, qint64(-1), &TFIBXSQLVAR::AsInt64); }
     // Unlike Str and Int, no row is read and the query is not closed before the commit. It serves
     // DDL and data changes alike, each committed at once so that other attachments see it.
     void Exec(const QString& sql) {
-        if (!tr.Active()) tr.StartTransaction();
-        q.SQL().SetText(sql);
-        q.ExecQuery();
+        Run(sql);
         tr.Commit();
     }
 };
@@ -890,7 +883,6 @@
         Statement::SetUp();
         FillScratch();
         // Another attachment holds row 2 with an update it has not committed yet.
-        Writer.StartTransaction();
         Writer.Exec(Format(S("UPDATE %s SET V = 50 WHERE ID = 2"), S(Scratch)));
         Q->SQL().SetText(Format(S("UPDATE %s SET V = :V WHERE ID = 2"), S(Scratch)));
         Q->ParamByName(S("V"))->SetAsInteger(60);
@@ -905,11 +897,8 @@
     // row lock lasts until Commit or Rollback.
     struct TWriter {
         TObserver o;
-        void StartTransaction() { o.tr.StartTransaction(); }
-        void Exec(const QString& sql) {
-            o.q.SQL().SetText(sql);
-            o.q.ExecQuery();
-        }
+        // The first statement starts the transaction.
+        void Exec(const QString& sql) { o.Run(sql); }
         bool Active() const { return o.tr.Active(); }
         void Commit() { o.tr.Commit(); }
         void Rollback() { o.tr.Rollback(); }
